The file facts tests examine files by full path only. GetFileInfo, FileExists and IsFileEmpty also accept an open folder that a relative path is taken from, and no test here would notice if that folder were ignored. Please cover relative names looked up from an open folder, including the same name in two folders, and a full path given together with an unrelated folder.

The present checks build every path from a `TempDir`, as in `IsFileEmpty(dir / "missing")` or `IsFileEmpty(dir.Path())`, and pass no open folder. GetFileInfo, FileExists and IsFileEmpty all take a last parameter `from`, an open folder that defaults to `AT_FDCWD`. With a full path that folder has no influence on the result, so these checks would pass just as well if `from` were dropped on the way to the file system.

The most telling setup is one name in two folders. If `same.sfv` holds `12345` in the first folder and nothing in the second, a lookup from the first must give a `Size` of 5 and a lookup from the second a `Size` of 0. An implementation that ignores `from` would search the current folder of the test process instead. It would probably find no such file there, and in any case it could not give both sizes for the same name. Because a missing file also has size 0, the second lookup needs a check of `Exists` as well; otherwise a failed lookup would look like a correct one.

IsFileEmpty has the same trap, since it answers true for a missing path. Its useful half is therefore the false answer from the folder with the five bytes, and the true answer from the other folder completes the pair. For FileExists I use a second name, `only.txt`, that lies in the first folder alone: it must be found from there and not from the other one. The full path of that file, given together with the other folder, must still be found, because only a relative path is taken from `from`. That last check guards against code that simply joins the folder and the path.

The alternative is to change the current folder of the process with `chdir` and pass relative names without the last argument. That would exercise only the default `AT_FDCWD`, and it would alter state shared with the other tests in the same process. Opening the folders needs nothing beyond `open` and `close`, which `SparseFile` already relies on. Two descriptors have to be closed however the test ends, so a small class, `OpenFolder`, owns one descriptor each. It is not copyable, because a copy would close the same descriptor twice, and it reports a failed open through `EXPECT_GE`, since the fatal `ASSERT` macros cannot be used in a constructor.

I keep the lookups on default settings and compare `Size` rather than the size text, because the text depends on the layout setting and has nothing to do with where the path starts. I also leave `FullName` alone for relative names: it is probably the name as passed, but that is a separate question. No program code has to change; the new checks pin down behaviour that the functions already promise.

@@ -43,6 +43,23 @@
     ::close(fd);
     return path;
 }
+
+// Keeps a folder open as the starting point of relative paths, and closes it afterwards.
+class OpenFolder {
+public:
+    explicit OpenFolder(const TempDir& dir) : m_fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(GetFileInfo, MissingPathKeepsThePlaceholders)
 {
@@ -152,6 +169,31 @@
     EXPECT_TRUE(IsFileEmpty(dir.Path()));
 }
 
+TEST(GetFileInfo, RelativePathIsTakenFromTheOpenFolder)
+{
+    TempDir full;
+    TempDir bare;
+    full.Write("same.sfv", "12345");
+    bare.Write("same.sfv", "");
+    const std::string only = full.Write("only.txt", "1");
+    const OpenFolder fromFull(full);
+    const OpenFolder fromBare(bare);
+
+    // Both folders hold the name, so the size tells which of them was searched.
+    EXPECT_EQ(GetFileInfo("same.sfv", FileFactsSettings{}, fromFull.Fd()).Size, 5);
+    const FileFacts info = GetFileInfo("same.sfv", FileFactsSettings{}, fromBare.Fd());
+    // A missing file has size 0 too, so the empty one must also be found.
+    EXPECT_TRUE(info.Exists);
+    EXPECT_EQ(info.Size, 0);
+    EXPECT_FALSE(IsFileEmpty("same.sfv", fromFull.Fd()));
+    EXPECT_TRUE(IsFileEmpty("same.sfv", fromBare.Fd()));
+
+    EXPECT_TRUE(FileExists("only.txt", fromFull.Fd()));
+    EXPECT_FALSE(FileExists("only.txt", fromBare.Fd()));
+    // A full path does not depend on the open folder.
+    EXPECT_TRUE(FileExists(only, fromBare.Fd()));
+}
+
 TEST(GetFileInfo, FifoIsExaminedWithoutBlocking)
 {
     TempDir dir;
